When a car's skin is changed during the drifting show, the new skin takes the old one's position and rotation, but its wheels start again as the template has them. Front wheels that were already turned jump back to straight and ease out a second time, and the spin gathered so far isn't applied either. A skin put on during the show should stand with its wheels spun and steered as the car's wheels were at that moment, so that the change looks like a change of skin only. Skins put on outside the show should behave as they do now.

SetupSkin already has a notion of continuity. When there is a current skin and carTrails.IsSteering() is true, it copies the old skin's position and rotation, and the new instance is created at that pose. The wheels aren't part of this. They are separate transforms inside the skin, reached through SpinningWheels and TurningWheels, and the new instance brings its own, in whatever rotation the template gives them. So the body continues while the wheels restart.

The steering is where this is easiest to see. During the show CarTrails calls LerpWheelsTurn with a fixed angle and a fixed factor, and each call covers only a fraction of the remaining angle. A wheel therefore needs many calls to reach its final angle. After a change of skin the new wheels begin that approach from the template's rotation, which is presumably straight, so the player sees the wheels snap back and turn out again.

Take a final angle of -30 and a factor of 0.1. After two calls the old wheels stand near -5.7. If the skin changes now, the present code leaves the new wheels at 0, and the next call brings them only to about -3. With the angle carried over, the new wheels start at -5.7 and the next call brings them to about -8.1, which is where the old wheels would have been.

The spin has the same gap. wheelsAngle belongs to the controller and survives the change, but only Synchronize writes it to the wheels, and only while the scene is viewed. Synchronize runs on physics steps of the race, so during the show there is probably no such call to repair a new skin. If wheelsAngle is 40, the new spinning wheels stay as built today. They should be set to 40 at once.

The steering angle has no such member; it exists only in the rotations of the old wheels. It must be read before scene.Destroy is called on the old skin, because weak handles to a destroyed object read null from then on. The block that reads the old position and rotation already runs before that call for the same reason, so the steering angle is read there too, under the same condition.

The obvious way to read it is LocalEulerAngles().y, but that isn't safe for a wheel that has spun. A rotation of 120 degrees about x equals one of 60 about x combined with half turns about y and z, and a conversion to Euler angles will probably report the second form. A wheel steered to -15 could then read as 165. The axle avoids this. The spin turns the wheel about its own x axis and leaves the axle where it is, so the axle's direction depends on the steering alone. SignedAngle from RIGHT to the rotated RIGHT about UP gives -15 whatever the spin.

Copying the old wheels' whole local rotations onto the new ones would be shorter, but I don't want it. The two skins may have different numbers of wheels, and a wheel that only steers on the new skin could receive the spin of one that also rolled on the old skin. One steering angle and one spin, each applied to its own list, fit any pair of skins. They are also the two quantities that the wheel code already works with.

One angle is enough because LerpWheelsTurn eases every steering wheel towards the same angle by the same factor, so wheels that start together stay together. I take the first steering wheel that still exists and skip empty references, as the present loops do. If the old skin has no such wheel, there is no angle to carry. In that case the result is an empty std::optional and the steering step is skipped, while the spin is still applied.

Adding a member that remembers the last steering angle would be the other way. It would need a change to the class declaration, and both Synchronize and LerpWheelsTurn would have to keep it up to date. LerpWheelsTurn also works on the wheel's own rotation with a partial step, so a remembered number could drift from what is on screen. Reading the wheel gives the angle that the player actually sees.

To set the new wheels I want the same code that sets them while driving. So the two loops in Synchronize become the helpers SpinWheels and SteerWheels, which SetupSkin can call as well. Their order matters in both places: SpinWheels writes a yaw of 0, so it has to run first. The rotation for a given steering angle, which keeps the x angle read back from the wheel, is needed by SteerWheels and by LerpWheelsTurn, so it gets one helper of its own. What Synchronize and LerpWheelsTurn compute stays the same expression as before.

That x angle read back from the wheel has the same ambiguity past a quarter turn as the y angle. I leave it alone, because it affects driving cars too and deserves its own decision. It also doesn't disturb the takeover: the new skin's steering wheels get their rotation through the very expression that Synchronize and LerpWheelsTurn use, so the next easing step continues from a rotation of the same form.

I apply no sign for ReverseWheelsRotation when carrying the angle. Synchronize uses that flag to turn a yaw speed into a wheel angle, whereas LerpWheelsTurn passes its angle to the wheels without looking at the flag. The value read from the old wheel is already a finished angle, so flipping it for a reversed skin would make the wheels jump to the other side. I also don't test Viewed() here, since LerpWheelsTurn doesn't either and a change of skin is rare.

The other paths through SetupSkin keep their results. Outside the show the condition is false, so the new wheels stay as built until something moves them. When the template is missing, the function returns before the new step. When the instance has no CarView, the step is skipped and the error is logged as before. The radii are set before the wheels are touched, with the same factor. Two changes of skin in quick succession also work, because the angle is on the new wheels as soon as SetupSkin returns.

A test should start the show, call LerpWheelsTurn a few times, change the skin, and check that the new steering wheels have the old angle straight after the call. A second case should give the car some spin first, preferably more than 90 degrees, and check that the steering angle still comes across with its sign. It is also worth checking that a change outside the show leaves the wheels in the template's rotation, and that a skin without steering wheels can be both the old and the new one.

@@ -3,8 +3,9 @@
  * root on steering calls and leaves a flag; Synchronize spins and steers the wheels, levels the
  * roll if the flag is not set, and clears it, so Turn has to come before Synchronize within a
  * step. The skin can be swapped at any time through SetupSkin and may be missing afterwards, so
- * the wheel code tests it on each call. Jump and fall-out effects come from the scene's shared
- * pool, which the constructor fills in proportion to the views alive.
+ * the wheel code tests it on each call. A skin put on during the drifting show goes on from the old
+ * one's pose, the spin and the steering of the wheels included. Jump and fall-out effects come from
+ * the scene's shared pool, which the constructor fills in proportion to the views alive.
  */
 #include "game/Core/Cars/CarViewController.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tarvik::Core::Cars
 {
@@ -45,6 +47,54 @@
     // An interval of 0.5 gives 3 / 0.5 = 6 effects; 0.2 gives 15, which is cut to 8.
     const auto count = static_cast<std::size_t>(std::ceil(EFFECT_LIFETIME / minJumpInterval));
     return std::clamp<std::size_t>(count, 1, MAX_JUMP_EFFECTS_PER_CAR);
+}
+
+// The angle the skin's steering wheels stand at, -180 .. 180 degrees, read from the first one that
+// exists (they are all steered alike); empty when the skin has none.
+std::optional<float> SteeringAngle(const Core::CarView& view)
+{
+    for (const auto& wheel : view.TurningWheels())
+    {
+        if (wheel)
+        {
+            // The spin leaves the axle where it is, so the axle shows the steering alone. The y Euler
+            // angle doesn't: a wheel spun past a quarter turn can read half a turn off.
+            const Engine::Vec3 axle = wheel->LocalRotation() * Engine::Math::RIGHT;
+            return Engine::Math::SignedAngle(Engine::Math::RIGHT, axle, Engine::Math::UP);
+        }
+    }
+    return std::nullopt;
+}
+
+// The wheel's local rotation when steered to angle degrees, with the x angle it has now.
+Engine::Quat Steered(const Engine::Transform& wheel, float angle)
+{
+    return Engine::Math::Euler(Engine::Vec3(wheel.LocalEulerAngles().x, angle, 0.0f));
+}
+
+// Sets every rolling wheel to the spin angle, with a yaw of 0.
+void SpinWheels(const Core::CarView& view, float angle)
+{
+    for (const auto& wheel : view.SpinningWheels())
+    {
+        if (wheel)
+        {
+            wheel->SetLocalRotation(Engine::Math::Euler(Engine::Vec3(angle, 0.0f, 0.0f)));
+        }
+    }
+}
+
+// Sets every steering wheel to the angle. Has to run after SpinWheels, which writes a yaw of 0; a
+// wheel in both lists keeps its spin through the x angle read back.
+void SteerWheels(const Core::CarView& view, float angle)
+{
+    for (const auto& wheel : view.TurningWheels())
+    {
+        if (wheel)
+        {
+            wheel->SetLocalRotation(Steered(*wheel.Get(), angle));
+        }
+    }
 }
 } // namespace
 
@@ -97,11 +147,15 @@
     Engine::Vec3 position = defaultSkinPosition;
     Engine::Quat rotation = defaultSkinRotation;
     Core::CarView* current = carView.Get();
+    // During the drifting show the new skin goes on from where the old one stands.
+    const bool takesOverPose = current && carTrails.IsSteering();
+    std::optional<float> steering;
     // The old pose has to be read before the old skin is destroyed below.
-    if (current && carTrails.IsSteering())
+    if (takesOverPose)
     {
         position = current->GetTransform().Position();
         rotation = current->GetTransform().Rotation();
+        steering = SteeringAngle(*current);
     }
     Engine::Scene& scene = viewRoot.GetSceneObject().GetScene();
     if (current)
@@ -128,6 +182,17 @@
     // of 0.5, a skin of factor 1.2 gives 0.6 and a following one of factor 1 gives 0.5 again.
     rigidbodyCollider.SetRadius(defaultRigidbodyColliderScale * factor);
     triggerCollider.SetRadius(defaultTriggerColliderScale * factor);
+    // Without this the wheels would snap to the template's rotation and ease out again from there.
+    // The angle is taken as it stood, also between a normal and a reversed skin.
+    if (takesOverPose && carView)
+    {
+        const Core::CarView& view = *carView.Get();
+        SpinWheels(view, wheelsAngle);
+        if (steering)
+        {
+            SteerWheels(view, *steering);
+        }
+    }
 }
 
 void CarViewController::Turn(float direction)
@@ -169,29 +234,14 @@
     // of rockets stands on the roof of the car's parts as they lean.
     if (view && viewRoot.GetSceneObject().GetScene().Viewed())
     {
-        for (const auto& wheel : view->SpinningWheels())
-        {
-            if (wheel)
-            {
-                wheel->SetLocalRotation(Engine::Math::Euler(Engine::Vec3(wheelsAngle, 0.0f, 0.0f)));
-            }
-        }
+        SpinWheels(*view, wheelsAngle);
         const float yaw = carsConfig.Yaw();
         const float side = view->ReverseWheelsRotation() ? -1.0f : 1.0f;
         // The share of the full yaw speed sets the angle: with a maximum of 30, half of Yaw()
         // gives 15, or -15 on a reversed skin. A Yaw() of 0 would divide by zero.
         const float steer =
             yaw != 0.0f ? carsConfig.WheelsMaxAngle() * side * carMovement.YawSpeed() / yaw : 0.0f;
-        // Runs after the spin loop because that one writes a yaw of 0; a wheel in both lists keeps
-        // its spin through the x angle read back here.
-        for (const auto& wheel : view->TurningWheels())
-        {
-            if (wheel)
-            {
-                wheel->SetLocalRotation(
-                    Engine::Math::Euler(Engine::Vec3(wheel->LocalEulerAngles().x, steer, 0.0f)));
-            }
-        }
+        SteerWheels(*view, steer);
     }
     if (!turningLastFrame)
     {
@@ -221,8 +271,7 @@
     {
         if (wheel)
         {
-            const Engine::Quat target =
-                Engine::Math::Euler(Engine::Vec3(wheel->LocalEulerAngles().x, finalAngle, 0.0f));
+            const Engine::Quat target = Steered(*wheel.Get(), finalAngle);
             wheel->SetLocalRotation(Engine::Math::Lerp(wheel->LocalRotation(), target, t));
         }
     }
